tagText promises a tag's text as UTF-8, but it can return bytes that are not valid UTF-8. Vorbis comments and UTF-8 tags are passed on unchecked, so a comment written in Latin-1 or cut off in the middle of a character comes out malformed. A UTF-16 tag with an unpaired surrogate has the same result. Callers that show tags may then lose a whole title over one bad byte. The returned text should always be well-formed UTF-8, with U+FFFD standing where the input cannot be decoded. Well-formed text must come out exactly as it does today.

tagText is meant to give callers UTF-8, and for two kinds of input it only assumes that it does. When the tag is a Vorbis comment, or its data type is ZVON_TAGDATATYPE_STRING_UTF8, the loop appends each byte to out until it reaches n or a zero byte. Nothing looks at whether those bytes form valid sequences, and the comment above appendUtf8 says so openly. The format says that a Vorbis comment is UTF-8, but the program that wrote the file may not have obeyed it.

The 16-bit path has a smaller version of the same problem. fromUtf16 ends each round with appendUtf8(out, unit), whatever the unit is. A surrogate that has not been joined with its partner is therefore encoded like an ordinary three-byte code point. The lone unit 0xD83D becomes ED A0 BD, which looks like UTF-8 but is ill-formed, because surrogates have no UTF-8 encoding.

This matters because of who reads the text. ZvonSongReader.cpp and the zvon-info tool both call tagText, and the song reader passes over a tag when the call fails or the text is empty. Neither check notices malformed text. The song reader probably hands the string on to a platform string type, and those often reject the whole input when a single sequence is bad. One wrong byte could then cost the listener a title that is otherwise readable.

A concrete case is a Vorbis comment with the bytes 43 61 66 E9, which is "Café" written in Latin-1. Today the output is the same four bytes, and E9 is a three-byte lead with nothing after it. With the check in place the output is 43 61 66 EF BF BD, so the caller shows "Caf" followed by the replacement character. A correct comment, 43 61 66 C3 A9, comes out as those same five bytes both before and after.

I considered reading such a comment as Latin-1 whenever it fails the check, since the neighbouring branch already treats other 8-bit text that way. That would repair this particular example, but it is a guess about the writer. A proper UTF-8 comment that has merely been cut short would fail the same check, and all its good accented letters would turn into pairs of wrong ones. Replacing only the bad part keeps everything that can be read and does not depend on where the damage came from. Making tagText return false is worse still, because the header reserves false for tags that hold no text.

The check itself belongs in a helper that looks at one sequence and reports how many bytes it covers. The lead byte gives the length: one byte below 0x80, two for C2 to DF, three for E0 to EF and four for F0 to F4. Other leads are refused. Four leads also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED stops at 9F to exclude surrogates and F4 stops at 8F to stay within 0x10FFFF. After the second byte, the range goes back to 80 to BF.

On failure the helper reports the bytes accepted so far, not the full length that the lead byte announced. That matters for what follows the damage. In E9 20 the space is no continuation byte, so only E9 is replaced and the space survives. In E2 82 at the end of the data, both bytes were a good start of a character, so together they become one U+FFFD and not two. The count is always at least 1, so the loop that uses it always advances.

The existing rule that text ends at its first zero has to survive as well. fromUtf8 tests p[i] at the start of each sequence, just as the present loops do for each byte. A zero inside an unfinished sequence is below 0x80, so the helper stops in front of it, and the next test of the loop then ends the text there. The helper compares its position with the remaining byte count before it reads a continuation byte, so a sequence cut off by the end of the data is simply ill-formed.

For UTF-16 a single test just before appendUtf8 is enough. A pair that has been joined is a code point of 0x10000 or more, so anything still between 0xD800 and 0xDFFF at that point is unpaired, whether it is a high or a low half. It becomes U+FFFD, and the unit after it is handled on its own. The units D83D 0041 now give ED A0 BD 41, and will give EF BF BD 41. I prefer this to putting the test inside appendUtf8, which stays a plain encoder, while fromUtf16 is the place that knows what a surrogate is.

Well-formed sequences are appended as the original bytes instead of being decoded and encoded again, so correct text cannot change on the way through. The Latin-1 branch needs nothing, since each byte there is a code point below 0x100. An empty result also stays tied to the same inputs: a bad first byte used to give a non-empty string, and it still does. The comments that describe unchecked copying become false and have to be rewritten with the change.

Tests should pin down the exact bytes for both the Vorbis comment and the UTF-8 data type. Useful inputs are a stray E9 before a space, the cut-off E2 82, the overlong C0 80, the encoded surrogate ED A0 BD and a valid four-byte character. C0 80 gives two replacement characters, because neither byte can start a sequence. On the 16-bit side, a lone high half, a lone low half and a correct pair cover the new test, and the correct pair D83D DE00 should still give F0 9F 98 80.

@@ -1,4 +1,4 @@
-// Tag text as UTF-8.
+// Tag text as well-formed UTF-8, whatever bytes the tag holds.
 #include "TagText.h"
 
 #include <cstdint>
@@ -7,9 +7,13 @@
 
 namespace {
 
+// Stands in the text for input that cannot be decoded: U+FFFD, the replacement character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Turns a tag's raw bytes into UTF-8 text. tagText picks the conversion by data type: Latin-1
 // bytes and UTF-16 units become code points that pass through appendUtf8, while Vorbis comments
-// and UTF-8 tags are copied byte by byte without being checked. appendUtf8 writes one to four
+// and UTF-8 tags go through fromUtf8, which copies well-formed sequences as they are and puts
+// U+FFFD in place of the rest. appendUtf8 checks nothing itself and writes one to four
 // bytes by the size of the code point, so 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t c)
 {
@@ -30,8 +34,65 @@
     }
 }
 
+// Whether a well-formed UTF-8 sequence starts at p, where `bytes` (at least 1) are left. `used`
+// gets its length, or for an ill-formed one the bytes to replace together: those that were a
+// good start, at least 1.
+bool checkUtf8(const uint8_t* p, unsigned int bytes, unsigned int* used)
+{
+    const uint8_t lead = p[0];
+    unsigned int length = 1;
+    // The range of the second byte; some leads narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    *used = 1;
+    if (lead < 0x80) {
+        return true;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: beyond 0x10FFFF
+        }
+    } else {
+        return false;
+    }
+    for (; *used < length; ++*used) {
+        if (*used >= bytes || p[*used] < low || p[*used] > high) {
+            return false;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+// Text that should be UTF-8 already: ill-formed parts become U+FFFD; ends at the first zero.
+std::string fromUtf8(const uint8_t* p, unsigned int bytes)
+{
+    std::string out;
+    unsigned int used = 0;
+    for (unsigned int i = 0; i < bytes && p[i]; i += used) {
+        if (checkUtf8(p + i, bytes - i, &used)) {
+            out.append(reinterpret_cast<const char*>(p + i), used);
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+    }
+    return out;
+}
+
 // 16-bit text: the byte-order mark decides the order (`bigEndian` without one); ends at the
-// first zero unit.
+// first zero unit. A surrogate without its other half becomes U+FFFD.
 std::string fromUtf16(const uint8_t* p, unsigned int bytes, bool bigEndian)
 {
     std::string out;
@@ -58,6 +119,10 @@
                 i += 2;
             }
         }
+        // A joined pair is 0x10000 or more, so a surrogate left here is unpaired.
+        if (unit >= 0xD800 && unit < 0xE000) {
+            unit = kReplacement;
+        }
         appendUtf8(out, unit);
     }
     return out;
@@ -75,9 +140,8 @@
     switch (tag.datatype) {
     case ZVON_TAGDATATYPE_STRING:
         if (tag.type == ZVON_TAGTYPE_VORBISCOMMENT) {
-            for (unsigned int i = 0; i < n && p[i]; ++i) {
-                out += char(p[i]);
-            }
+            // UTF-8 by the format, though not every writer keeps to it.
+            out = fromUtf8(p, n);
         } else {
             // 8-bit text as Latin-1.
             for (unsigned int i = 0; i < n && p[i]; ++i) {
@@ -92,9 +156,7 @@
         out = fromUtf16(p, n, true);
         break;
     case ZVON_TAGDATATYPE_STRING_UTF8:
-        for (unsigned int i = 0; i < n && p[i]; ++i) {
-            out += char(p[i]);
-        }
+        out = fromUtf8(p, n);
         break;
     default:
         if (text) {
